When a marker text is not a time, the problem message repeats that text exactly as it stands. Marker texts can come from a file's tag, so they may hold line breaks, other control characters, broken UTF-8 or a whole paragraph. The problem is promised as one line, but then spreads over several or becomes unreadably long.

Please keep this message to one readable line. Line breaks, control characters other than the tab, and invalid bytes should appear as visible escapes, and a text of more than 60 characters should be cut with an ellipsis after the closing quote. Ordinary short texts must read as they do now.

The weak point is the `else` branch of the `read` lambda. When `MarkerTimeMs` refuses a text, the branch builds the problem from `name.name`, an opening quote, `text` as it stands, a closing quote and "não é um tempo". Nothing between the test and the `push_back` looks at what `text` contains. Whatever bytes the marker holds therefore go straight into a sentence that a person is supposed to read.

That is harmless for something the user has just typed, such as "abc". However, the checked texts are not only typed ones: where the editor gives an empty text, the value read from the file takes its place. I know that `MarkerOrderProblems` promises one line per problem, and that both the editor's save and the tag command line tool use its result. A tag written by another program can break that promise.

Take a `Mix` text made of "1:20", a line feed and "abc". The present line gives `Mixagem: "1:20`, then a real line break, then `abc" não é um tempo`. In a list with one problem per line this looks like two entries, and neither makes sense alone. With the new code the same marker gives `Mixagem: "1:20\nabc" não é um tempo`, where `\n` is a visible backslash and the letter n.

Length is the second half of the same problem. If a marker field holds 70 letters "a", the present line repeats all 70, and a field with a whole paragraph repeats the whole paragraph. The new code shows the first 60 letters, the closing quote and then "…", followed by " não é um tempo". The marker's name and the verdict stay close together, which is what the reader needs in order to find the field.

I put the limit in `kQuotedMax` and set it to 60. `Digits` accepts at most nine digits in a part, so even a mistyped text with four full parts, three colons and a few decimals stays under 60 characters and is shown whole. A text of exactly 60 characters is also shown whole, because the ellipsis depends on whether anything of `text` remains after the loop, not on the count having reached the limit.

The ellipsis goes after the closing quote and not before it. Inside the quotes, a reader could not tell my mark from a "…" that belongs to the marker text itself. Outside them, the quoted part holds only what comes from the marker, either as it is or as an escape, and the mark clearly belongs to the message.

Cutting needs some care, because the record read from a tag holds UTF-8. Taking the first 60 bytes with `substr` would be the shortest solution, but it can split an accented letter and leave half a character before the closing quote. I therefore step through the text one code point at a time with `CodePointAt`, which returns the value and its length in bytes, and I count code points against the limit.

Working with code points also settles which characters need an escape. The ASCII control characters are easy to spot as bytes, but U+0085, U+2028 and U+2029 also stand for line breaks and take two or three bytes in UTF-8. A test on single bytes would let them through. `Escape` writes U+2028 as `\u2028`, and it treats the whole range from U+0080 up to U+009F in the same way.

For the ASCII range, line feed and carriage return get the familiar `\n` and `\r`, and the remaining control characters get a hexadecimal form, so a NUL becomes `\x00`. The NUL deserves its own test case: a `std::string` carries it without trouble, but any caller that passes the message on as a C string would probably lose everything after it, including the verdict.

A tag can also contain bytes that are not UTF-8 at all, for example a Latin-1 "é" stored as the single byte E9. `CodePointAt` reports such a byte with length 0, and it does the same for truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `Quoted` then shows that one byte as `\xE9` and continues with the next one. The loop always advances by at least one byte, so it ends for any input.

I leave the tab alone. `Blank` already treats it as a blank next to the space, and it does not start a new line, so there is no reason to change how it appears. I also leave a quotation mark or a backslash inside the text as it is. Escaping those would alter messages that already fit on one line, and the aim is readability, not a format that another program parses back.

An alternative would be to clean the texts earlier, before they are checked. I decide against that, because the check is meant to see the texts that will be written, and a cleaned copy could pass while the file receives something else. Making `MarkerTimeMs` more tolerant would be wrong for the same reason. Only the wording of the message changes, so `read` still passes the untouched `text` to the parser and still leaves `s.ms` empty on failure.

The helpers sit in the unnamed namespace beside `Digits` and `FormatMs`, so the interface does not change and no caller has to be touched. For "abc" the result is still `Mixagem: "abc" não é um tempo`, byte for byte: each of the three letters yields an empty escape and is copied. That matters because the existing tests compare the list of problems exactly. `snprintf` and `std::max` cover the rest, so I need no further include.

New test cases should pin the line feed example, a NUL, U+2028, a lone E9 byte, and a tab that stays unchanged. For the limit I want texts of 60 and 61 characters, the first shown whole and the second with "…" after the quote, plus a long text of accented letters to show that 60 counts characters and not bytes. An escape counts as one character of the text, so 60 control characters are all shown, each as its escape, without an ellipsis.

@@ -4,7 +4,8 @@
  * markers past the end of the audio. MarkerTimeMs does the parsing. MarkerOrderProblems calls it
  * once per marker, so parse problems come first, and then compares neighbours along a fixed chain.
  * MarkersToWrite merges the editor's texts with those read from the tag, so the check sees what
- * will actually be written.
+ * will actually be written. A text that is no time may come from any tag, so its problem quotes it
+ * on one line: characters that would break the line are shown as escapes, and a long text is cut.
  */
 #include "tags/MarkerOrder.h"
 
@@ -21,6 +22,13 @@
     const char* name;
     const char* of;  // "do" or "da"
     const char* to;  // "ao" or "à"
+};
+
+// One character of a UTF-8 text. Where the text is not valid UTF-8, length is 0 and value is the
+// offending byte.
+struct TCodePoint {
+    uint32_t value;
+    size_t length;  // in bytes
 };
 
 const TMarkerName kStart{"Início", "do", "ao"};
@@ -30,6 +38,10 @@
 const TMarkerName kMix{"Mixagem", "da", "à"};
 const TMarkerName kEnd{"Fim", "do", "ao"};
 const TMarkerName kStamp{"Carimbo", "do", "ao"};
+
+// The most characters of an unreadable text that its problem repeats. Four parts of nine digits
+// with their colons and a few decimals still fit.
+constexpr size_t kQuotedMax = 60;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +56,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The character that starts at s[i]; i must be inside s.
+TCodePoint CodePointAt(const std::string& s, size_t i) {
+    auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[k]); };
+    const uint32_t first = byte(i);
+    const TCodePoint invalid{first, 0};
+    if (first < 0x80) return {first, 1};
+
+    // least is the smallest value that needs this many bytes; anything below it is overlong.
+    size_t length = 0;
+    uint32_t value = 0, least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07;
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (s.size() - i < length) return invalid;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return invalid;
+    return {value, length};
 }
 
 // Example: 180000 gives "3:00.000" and 3723004 gives "1:02:03.004"; from one day on, the days come
@@ -60,6 +107,42 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld:%02lld.%03lld", (long long)d, (long long)h, (long long)m,
                       (long long)s, (long long)f);
     return buf;
+}
+
+// The visible escape of a control character, a line or paragraph separator or an invalid byte.
+// Empty for a character that is shown as it is, the tab among them.
+std::string Escape(const TCodePoint& c) {
+    if (c.length == 1 && Blank(static_cast<char>(c.value))) return "";
+    if (c.value == '\n') return "\\n";
+    if (c.value == '\r') return "\\r";
+    char buf[16];
+    if (c.length == 0 || c.value < 0x20 || c.value == 0x7F)
+        std::snprintf(buf, sizeof buf, "\\x%02X", (unsigned)c.value);
+    else if ((c.value >= 0x80 && c.value < 0xA0) || c.value == 0x2028 || c.value == 0x2029)
+        std::snprintf(buf, sizeof buf, "\\u%04X", (unsigned)c.value);
+    else
+        return "";
+    return buf;
+}
+
+// The text in quotation marks, on one line. Of a text longer than kQuotedMax characters only the
+// first kQuotedMax are shown; the ellipsis follows the closing mark, as it is not part of the text.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    size_t i = 0;
+    for (size_t count = 0; i < text.size() && count < kQuotedMax; ++count) {
+        const TCodePoint c = CodePointAt(text, i);
+        const size_t bytes = std::max<size_t>(c.length, 1);  // an invalid byte is passed alone
+        const std::string escape = Escape(c);
+        if (escape.empty())
+            shown.append(text, i, bytes);
+        else
+            shown += escape;
+        i += bytes;
+    }
+    shown += '"';
+    if (i < text.size()) shown += "…";
+    return shown;
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
         if (MarkerTimeMs(text, ms))
             s.ms = ms;
         else
-            problems.push_back(std::string(name.name) + ": \"" + text + "\" não é um tempo");
+            problems.push_back(std::string(name.name) + ": " + Quoted(text) + " não é um tempo");
         return s;
     };
     // In the order of the chain.
